The tests for the remembered sound and music switches only cover a saved value next to a damaged or missing one when both switches end up on, and they toggle one switch while the other is on. A fault that lets one switch disturb the other could pass unnoticed. Please cover both switches off together, turning one back on while the other stays off, valid saved pairs loading without a log line, and a saved off surviving beside a missing or damaged value. Also check that the "stays on" lines do not return on the next launch.

The two switches are stored under separate keys, "soundOff" and "musicOff", and each is supposed to stand on its own. The present tests hardly exercise that independence. The table with the items soundItem and musicItem describes two outcomes, sound off with music on and music off with sound on, so a toggle there is always made beside a switch that is on. Nothing in that table has both switches off.

The test of missing and damaged values has a similar limit. Its Case holds a description, a function that writes the store and a number of log lines, but no expected outcome. The loop body always calls expectHeard(kBothOn). So the table can only hold stores from which both switches come out on. In the case "one saved, one missing", the saved value is 0, which looks the same as the fallback.

A concrete input shows the problem. Take a store with "soundOff" set to 1 and no "musicOff". The comments in app/game_state.h say that 1 means off and that a missing key leaves its own switch on. The right result is therefore sound_off.png with effects volume 0.0, music_on.png with music volume 0.3, and one log line. Put into the present table, this case would fail, because the loop would demand sound_on.png and 1.0 from a program that behaves correctly.

The faults that could hide here are plausible ones. A loader could treat any bad key as a reason to reset both switches, or a save could write only the switch just touched and leave the other at a default. With both switches expected on in every damaged case, the first fault gives the same pictures and volumes as correct code. For a player it would mean that music they had turned off comes back because of an unrelated value.

I therefore give Case an expected outcome, with kBothOn as its default. The default keeps the existing rows as they are and keeps their meaning, since they do expect both switches on. Only rows where something differs have to say so. The alternative is a separate test for the mixed stores, but it would repeat the line counting, the search for "stays on" and the check with the next activity, so extending the table is cheaper and stricter.

Two rows use the new field. One is the store above, with sound saved off and music missing, which expects one line and sound off. The other holds the string "1" under "soundOff" and the number 1 under "musicOff". The existing row "not a number" already establishes that a string "1" counts as damaged, so this store must give sound on, music off and one line. Between them, the two rows cover a missing value and a damaged value, with a different switch surviving in each.

The outcomes themselves deserve names. At present the two outcomes with one switch off are written out inside the table of the first test, and the new cases need the same values. I put kSoundOff, kMusicOff and kBothOff beside kBothOn and let that table use the first two. The pictures and volumes stay exactly the same: sound_off.png goes with 0.0 for effects, and music_off.png goes with 0.0 for music. kBothOff simply combines those two halves.

The interplay of the switches needs a sequence rather than a table. I start with a launch, turn the sound off, and open another activity in the same process, whose panel must already show the sound off. There I turn the music off, which gives kBothOff. After a fresh launch both must still be off. Turning the sound on must then leave kMusicOff, and that state must survive another launch before the music is turned on as well.

This sequence deliberately presses each item at most once per panel. Pressing the same item twice in one panel would ask a different question, about how the panel handles repeated taps, and it adds nothing about remembering. Each step also checks the whole outcome, both pictures and both volumes, so a change that leaks from one switch to the other shows up at the step where it happens and not only at the end.

A second new test reads the four valid pairs directly from a store file, from 0 and 0 up to 1 and 1, without going through the panel's buttons. That matters because a test that only toggles and relaunches would still pass if writing and reading agreed on a reversed meaning of the numbers. Writing 1 under "musicOff" by hand and expecting music_off.png with volume 0.0 pins the meaning of the saved data. Each pair must also load without a line under the "storage" tag.

The last gap concerns the log. The comment on loadSoundSwitches says that a bad key is written back as on, so that its line comes once. The present loop checks only that another activity in the same process adds no line, and the kept state of that process could explain that on its own. With no file at all, the present lines see 2 log lines after the launch, still 2 after openActivity(), and then stop. They say nothing about the next launch.

In the new body, the same case continues. I flush the store, clear the 2 collected lines and launch again, and the count must be 0 with the same outcome heard. The flush is intentional. I have not confirmed when the loader itself saves to disk, and that timing is not what this check is about. With the flush, the check rests on the value having been put back into the store, which the header promises. Flushing a store that is already saved should probably succeed without doing anything, so I expect it to return true.

Both table tests need to prepare a store file, so the steps that remove the old file, open a store, write to it and flush it move into the fixture as writeStore. A null function still means no file at all. The assertion on the flush now sits in a helper, where a failure would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written still ends the test, as it does today. The helper names std::function in its signature, so I also include <functional> directly.

No existing expectation is lost. The rows that expect both switches on still do so through the default, their line counts are the same, and each line is still searched for "stays on". The check after openActivity() now also compares the pictures and volumes. The comment there says that the panel finds the switches on, which is no longer true of every row, so it has to be reworded to say that they are as they were.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,16 @@
   }
 
   std::string storeFile() const { return (dir_ / "UserDefault.kv").string(); }
+
+  // Leaves a store file holding just what `write` puts in it; null: no file at all.
+  void writeStore(const std::function<void(engine::KeyValueStore&)>& write) {
+    fs::remove(storeFile());
+    if (!write) return;
+    engine::KeyValueStore store;
+    store.open(storeFile());
+    write(store);
+    ASSERT_TRUE(store.flush());
+  }
 
   // A new process over the data folder, in an activity with its panel.
   SettingPanel& launch() {
@@ -78,6 +89,9 @@
 };
 
 const Heard kBothOn{"sound_on.png", "music_on.png", 1.0f, 0.3f};
+const Heard kSoundOff{"sound_off.png", "music_on.png", 0.0f, 0.3f};
+const Heard kMusicOff{"sound_on.png", "music_off.png", 1.0f, 0.0f};
+const Heard kBothOff{"sound_off.png", "music_off.png", 0.0f, 0.0f};
 
 }  // namespace
 
@@ -88,8 +102,8 @@
     Heard off;
   };
   const Case cases[] = {
-      {"sound", &SettingPanel::soundItem, {"sound_off.png", "music_on.png", 0.0f, 0.3f}},
-      {"music", &SettingPanel::musicItem, {"sound_on.png", "music_off.png", 1.0f, 0.0f}},
+      {"sound", &SettingPanel::soundItem, kSoundOff},
+      {"music", &SettingPanel::musicItem, kMusicOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +119,58 @@
 
     launch();
     expectHeard(kBothOn);
+  }
+}
+
+TEST_F(RememberedSwitches, TurningOneLeavesTheOtherAsItWas) {
+  SettingPanel& first = launch();
+  first.menuItemFunction(first.soundItem);
+  expectHeard(kSoundOff);
+
+  // The next activity's panel shows the sound off; the music joins it there.
+  SettingPanel& next = openActivity();
+  expectHeard(kSoundOff);
+  next.menuItemFunction(next.musicItem);
+  expectHeard(kBothOff);
+
+  SettingPanel& second = launch();
+  expectHeard(kBothOff);
+  second.menuItemFunction(second.soundItem);
+  expectHeard(kMusicOff);
+
+  SettingPanel& third = launch();
+  expectHeard(kMusicOff);
+  third.menuItemFunction(third.musicItem);
+  expectHeard(kBothOn);
+
+  launch();
+  expectHeard(kBothOn);
+}
+
+// The saved numbers themselves, written without the panel: 1 is off, 0 is on.
+TEST_F(RememberedSwitches, EachSavedPairIsTakenWithoutAWord) {
+  struct Case {
+    const char* what;
+    int soundOff, musicOff;
+    Heard heard;
+  };
+  const Case cases[] = {
+      {"both on", 0, 0, kBothOn},
+      {"sound off", 1, 0, kSoundOff},
+      {"music off", 0, 1, kMusicOff},
+      {"both off", 1, 1, kBothOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto write = [&c](engine::KeyValueStore& s) {
+      s.setInt("soundOff", c.soundOff);
+      s.setInt("musicOff", c.musicOff);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeStore(write));
+    testing_support::LogCapture log("storage");
+    launch();
+    expectHeard(c.heard);
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -131,10 +197,18 @@
     const char* what;
     std::function<void(engine::KeyValueStore&)> write;  // null: no file at all
     int lines;
+    Heard heard = kBothOn;
   };
   const Case cases[] = {
       {"no file yet", nullptr, 2},
       {"one saved, one missing", [](engine::KeyValueStore& s) { s.setInt("soundOff", 0); }, 1},
+      {"sound off, music missing", [](engine::KeyValueStore& s) { s.setInt("soundOff", 1); }, 1, kSoundOff},
+      {"sound damaged, music off",
+       [](engine::KeyValueStore& s) {
+         s.setString("soundOff", "1");
+         s.setInt("musicOff", 1);
+       },
+       1, kMusicOff},
       {"not a number",
        [](engine::KeyValueStore& s) {
          s.setString("soundOff", "1");
@@ -150,21 +224,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(storeFile());
-    if (c.write) {
-      engine::KeyValueStore store;
-      store.open(storeFile());
-      c.write(store);
-      ASSERT_TRUE(store.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStore(c.write));
     testing_support::LogCapture log("storage");
     launch();
-    expectHeard(kBothOn);
+    expectHeard(c.heard);
     EXPECT_EQ(static_cast<int>(log.lines.size()), c.lines);
     for (const std::string& line : log.lines) EXPECT_NE(line.find("stays on"), std::string::npos) << line;
-    // The next activity's panel finds them on without another word.
+    // The next activity's panel finds them as they were, without another word.
     openActivity();
+    expectHeard(c.heard);
     EXPECT_EQ(static_cast<int>(log.lines.size()), c.lines);
+    // What was missing or damaged is written back as on, so the next launch
+    // has nothing to say.
+    EXPECT_TRUE(engine_->director.store().flush());
+    log.lines.clear();
+    launch();
+    expectHeard(c.heard);
+    EXPECT_TRUE(log.lines.empty());
   }
 
   // A file that is no store at all is set aside by the store; the switches stay on.
